Starting a sound on the web backend does more work than it needs to. Each start that reaches a running audio context builds a whole new gain stage for a voice that had one a moment ago. The first start of a clip copies its samples twice, in the very frame that should play it, and the page then holds both copies for good. Make starts cheaper and keep one copy of a clip once its audio buffer exists. What is heard, which voices report as playing, and the silence before the first input must stay as they are.

The expensive path here is pc_audio_start, because it runs for every sound the game makes. Once the context is running, it creates a buffer source, a gain node, a small playing object and a fresh onended closure, and it connects the gain to audio.output. The buffer source has to be new each time, since Web Audio allows a source node to be started only once. The other three are thrown away and rebuilt although nothing about them is tied to a single sound.

The second cost sits at the first start of a clip. The file's own header says that Start registers the samples on first use and then starts the source, so both steps fall into the same call. pc_audio_buffer takes a slice() of the wasm heap, which is one full copy, and pc_audio_start then calls copyToChannel, which is another. With a running context the plain array therefore exists only to be copied again straight away.

That plain array is also never released. The entry keeps samples next to made, and once made is set the start code only reads made. For a clip of 48000 samples, slice() copies 192000 bytes and copyToChannel copies another 192000, and the page holds 384000 bytes for that clip from then on. If the context is running when the clip is registered, one copy of 192000 bytes is enough, and that copy is the audio buffer itself.

For the gain I keep one record per voice, with its gain node, its current source and its ended handler. It is made the first time a sound really starts on that voice. AudioMixer::kVoiceCount is 16 and this device reports that number, so at most 16 gain nodes exist for valid voices. Ten starts on voice 3 create ten gain nodes and ten closures today; with the record they create one of each, and every start only writes gain.value and connects its source.

I considered building all the records up front, but a gain node needs the context, and the context does not exist until there has been input. Making the record on demand, after the check that the context is running, avoids a second place that has to know the voice count. Pooling the sources is not an option because of the single-start rule.

A gain node that lives on changes one thing about cleanup. Today a finished source and its gain fall away together. With a lasting gain, old sources should not stay attached to it, so I disconnect the source both when audio.stop replaces it and when it ends by itself. disconnect() without arguments is harmless on a node that has no connections left, so the order of those two events does not matter.

Reusing the gain also means that the new volume is written to a node the previous sound was using. audio.stop runs first in pc_audio_start, and it now detaches the old source before the volume changes. Suppose voice 3 plays at 1 and is restarted at 0.25: the old source is stopped and disconnected, gain.value becomes 0.25, and the new source is connected. All of that happens in one script task, so the old sound should not be heard at the new level beyond, at worst, a single render block.

The shared ended handler must keep the guarantee of the present closure, which clears the voice only if the voice still holds the same playing object. I compare slot.source with event.target, which is the source that fired. Sources are never reused, so their identity is as good as the wrapper object's, and the wrapper can go. audio.stop still sets onended to null first, as it does now.

For the samples, I considered handing the heap view to copyToChannel. That method refuses views on shared memory, which the wasm heap becomes in a build with threads. Filling getChannelData(0) with set() accepts any float view, so one helper serves both the heap and the plain copy. The helper finishes before the buffer is given to any source, so no playing sound can see a half-filled channel.

A clip registered while there is no running context still needs the plain copy, because the page must not depend on wasm memory afterwards. Such a clip goes through the same branch in pc_audio_start as today, with samples set to null once the audio buffer exists. I could convert all waiting clips when the context appears, but that would put a burst of work into the input handler, and a clip the browser refuses could then disturb the others.

Refused clips deserve care in the direct path too. createBuffer throws for a length of 0 or for an unsupported rate, and today that surfaces in pc_audio_start, after the voice has been stopped. If registration threw instead, the old sound would keep playing. So I catch the failure during registration and fall back to the plain copy; the start then tries again and throws from the same point as before. The entry's number is still its index in audio.buffers in every case.

Two readers of audio.voices have to follow the new shape. A voice's record now stays after its sound has ended, so pc_audio_playing can no longer test whether the entry exists; it has to test the source in it. Both it and audio.stop must also accept a voice without a record, which is the normal state before the first audible start. Muting writes to audio.output, to which the voice gains connect just as the per-sound gains do, so it needs no change.

A test in a browser page, or with a fake context, should pin down that repeated starts on one voice create one gain node and that each start applies its own volume. It should check that IsPlaying is false for an unused voice, true after a start, and false after the end or a stop, and that an ended event from a replaced source leaves the newer sound alone. It should also register one clip before the context runs and one after, and check that both play the right samples and that neither entry keeps samples once made is set.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through script functions that share one state object, Module.pcAudio, while the C++
  * side maps each clip to its buffer number. Start registers a clip's samples on first use, then
- * starts a new source on the voice, replacing what played there. The audio context exists only
- * after a first input event, so samples are kept as plain arrays until a start finds the context
- * running.
+ * starts a new source on the voice, replacing what played there; the voice's gain node is reused.
+ * The audio context exists only after a first input event, so a clip registered before it runs is
+ * kept as a plain array until a start finds the context running. A clip registered later is
+ * copied straight into its audio buffer.
  */
 #include "engine/backends/web/WebAudioDevice.h"
 
@@ -12,8 +13,9 @@
 #include "engine/services/SoundClip.h"
 
 // The page side: one AudioContext, made and resumed on the first touch or
-// click, the clips' buffers by number and the voices' sources. (Kept from the
-// formatter, which would split the script's operators.)
+// click, the clips' buffers by number and the voices, each with its gain and
+// its current source. (Kept from the formatter, which would split the script's
+// operators.)
 // clang-format off
 EM_JS(void, pc_audio_install, (), {
     if (Module.pcAudio) return;
@@ -33,15 +35,36 @@
         // or key.
         if (audio.context.state == 'suspended') audio.context.resume();
     }
+    // One channel at the clip's own rate. It is filled through set(), which takes a view of the
+    // wasm heap even where that memory is shared; copyToChannel() would refuse it.
+    audio.make = function(samples, rate) {
+        var made = audio.context.createBuffer(1, samples.length, rate);
+        made.getChannelData(0).set(samples);
+        return made;
+    };
+    // The voice's lasting part, made at its first audible start: a gain node and one ended
+    // handler, shared by all the sources that play there in turn.
+    audio.open = function(voice) {
+        var slot = audio.voices[voice];
+        if (slot) return slot;
+        slot = {gain: audio.context.createGain(), source: null, ended: null};
+        slot.gain.connect(audio.output);
+        slot.ended = function(event) {
+            event.target.disconnect();
+            if (slot.source == event.target) slot.source = null;
+        };
+        audio.voices[voice] = slot;
+        return slot;
+    };
     audio.stop = function(voice) {
-        var playing = audio.voices[voice];
-        if (playing) {
-            // The handler is detached first, since this stop clears the voice itself. An exception
-            // from stop() is swallowed so that the voice is still cleared.
-            playing.source.onended = null;
-            try { playing.source.stop(); } catch (e) {}
-        }
-        audio.voices[voice] = null;
+        var slot = audio.voices[voice];
+        if (!slot || !slot.source) return;
+        // The handler is detached first, since this stop clears the voice itself. An exception
+        // from stop() is swallowed so that the voice is still cleared.
+        slot.source.onended = null;
+        try { slot.source.stop(); } catch (e) {}
+        slot.source.disconnect();
+        slot.source = null;
     };
     ['pointerdown', 'touchstart', 'keydown'].forEach(function(type) {
         window.addEventListener(type, unlock, {capture: true, passive: true});
@@ -50,11 +73,19 @@
 });
 
 // The samples arrive as a byte address in the wasm heap; shifting by 2 gives the float index, so
-// address 4096 is index 1024. slice() copies them, so the page does not depend on that memory
-// afterwards. The result is the entry's index.
+// address 4096 is index 1024. They are copied once, into the audio buffer if the context runs and
+// into a plain array otherwise, so the page does not depend on that memory afterwards. The result
+// is the entry's index.
 EM_JS(int, pc_audio_buffer, (const float* samples, int count, int rate), {
     var audio = Module.pcAudio;
-    audio.buffers.push({samples: HEAPF32.slice(samples >> 2, (samples >> 2) + count), rate: rate, made: null});
+    var view = HEAPF32.subarray(samples >> 2, (samples >> 2) + count);
+    var entry = {samples: null, rate: rate, made: null};
+    if (audio.context && audio.context.state == 'running') {
+        // A clip the browser refuses is left to the start, which fails after stopping the voice.
+        try { entry.made = audio.make(view, rate); } catch (e) {}
+    }
+    if (!entry.made) entry.samples = view.slice();
+    audio.buffers.push(entry);
     return audio.buffers.length - 1;
 });
 
@@ -69,19 +100,17 @@
     audio.stop(voice);
     if (!audio.context || audio.context.state != 'running') return;
     if (!entry.made) {
-        // One channel at the clip's own rate, made once and reused by later starts.
-        entry.made = audio.context.createBuffer(1, entry.samples.length, entry.rate);
-        entry.made.copyToChannel(entry.samples, 0);
+        // Made once and reused by later starts, so the plain copy can go.
+        entry.made = audio.make(entry.samples, entry.rate);
+        entry.samples = null;
     }
+    var slot = audio.open(voice);
     var source = audio.context.createBufferSource();
     source.buffer = entry.made;
-    var gain = audio.context.createGain();
-    gain.gain.value = volume;
-    source.connect(gain);
-    gain.connect(audio.output);
-    var playing = {source: source};
-    source.onended = function() { if (audio.voices[voice] == playing) audio.voices[voice] = null; };
-    audio.voices[voice] = playing;
+    slot.gain.gain.value = volume;
+    source.connect(slot.gain);
+    source.onended = slot.ended;
+    slot.source = source;
     source.start();
 });
 
@@ -93,7 +122,11 @@
     if (audio.output) audio.output.gain.value = audio.muted ? 0 : 1;
 });
 
-EM_JS(int, pc_audio_playing, (int voice), { return Module.pcAudio.voices[voice] ? 1 : 0; });
+// A voice keeps its entry between sounds, so only the source tells whether it plays.
+EM_JS(int, pc_audio_playing, (int voice), {
+    var slot = Module.pcAudio.voices[voice];
+    return slot && slot.source ? 1 : 0;
+});
 // clang-format on
 
 namespace engine {
